The JSON object from `ProbePhoto` says nothing about how strongly a photo was compressed when it was saved. Photos saved at quality 75 and at quality 98 give very different decode times and copy sizes, so benchmark results are hard to compare without that fact. Add two fields after the present ones. `quality` is the libjpeg quality, 1 to 100, whose standard luma table is closest to the one the photo uses, or 0 when the photo has no such table. `standard_table` is true when the match is exact. The present fields and their order stay, and conversion timings must not be affected.

`ProbePhoto` builds one JSON object whose last fields are `orientation`, `icc_bytes` and `icc_space`. None of its fields tells how coarsely the photo was quantized. That matters for a benchmark, because the quality of the input decides how many coefficients the decoder has to read. It also decides how large the copy at `kQuality`, which is 90, looks beside its input. I want the probe to report that quality, so that results from different photos can be compared with it in mind.

A JPEG does not store its quality as a number. It stores the quantization tables that the quality produced, and libjpeg has loaded the tables that precede the first scan once `jpeg_read_header` returns. The `Decoder` in `ProbePhoto` is constructed from the whole file and its `d` is already used for the other fields, so the table should be at hand without another read. What is missing is the way back from a table to a quality.

The simplest honest way back is to let libjpeg produce its standard table for each quality and compare. `jpeg_set_quality` does that on a compress object that has only been created, so no image size or colour space has to be set. I sum the absolute differences over the 64 values and keep the quality with the smallest sum. The search goes up from 1 and stops at an exact match. If two qualities are equally close, the lower one wins, because only a strictly smaller sum replaces the best so far.

I could write the standard luma table into this file and invert the scaling formula instead. That would duplicate numbers libjpeg already holds, and rounding and capping make the inverse only approximate. Searching 100 tables of 64 values is trivial work in a probe. I also considered computing the quality in the `Decoder` constructor, next to the other metadata. `RunReference` probably builds a `Decoder` inside its timed decode phase, so the search would then count as decode time. Calling it from `ProbePhoto` alone keeps it out of the measurements.

Not every photo uses a standard table, since cameras and editors often have their own. For those the nearest quality is only an estimate, and a reader should know that. Hence the second field: `standard_table` is true only when all 64 values agree. I prefer a boolean to the raw sum of differences, because the sum has no obvious scale for someone reading the JSON.

Take a photo saved by libjpeg at quality 90. The scale factor is then 20 percent, so the standard values 16, 11 and 121 become 3, 2 and 24. Today the object ends after `icc_space`, for example with `"icc_space": "RGB"}`. With the new fields it ends with `"icc_space": "RGB", "quality": 90, "standard_table": true}`. If the same table had 4 instead of 3 as its first value, the sum at quality 90 would be 1. Quality 91 turns 121 into 22 and quality 89 turns it into 27, so both neighbours are further away on that value alone. The result is then 90 with `standard_table` false.

The table lookup needs care. The first component names a slot through `quant_tbl_no`, which comes straight from the file, and as far as I know libjpeg checks it only when decoding starts. A header can therefore name a slot that does not exist or was never filled. I check the range against `NUM_QUANT_TBLS` and then the pointer, and return quality 0 and false if either check fails. I look at the first component alone, which is luma in YCbCr and grayscale photos. The chroma table is not judged, and the field name is singular for that reason.

Passing TRUE to `jpeg_set_quality` caps the values at 255, as a baseline file requires. An encoder that does not cap writes larger values at low qualities. The largest standard luma value, 121, first passes 255 at quality 23, where the scale is 217 percent. Uncapped tables of quality 23 and below are thus reported as not standard, with an approximate quality. Photos worth benchmarking are hardly ever saved that low, so I accept this.

For callers, the function signature and the empty string on failure do not change. `bench/convert.cpp` takes the returned string as `facts`, and whatever reads it probably looks fields up by name. I still put the new fields last, so that the existing ones keep their order. The file's opening comment describes the probe, so it should mention the quality as well.

A test should encode a small image with libjpeg at a few qualities, say 50, 75 and 90, and expect those numbers with `standard_table` true. A second case should alter one value of the luma table and expect the same quality with false. A third should name an unfilled slot in the frame header and expect 0 and false, provided `ReadImageSize` accepts such a file, which still has to be checked. It is also worth parsing the whole string as JSON, since it is assembled by hand.

@@ -4,8 +4,9 @@
  * record their times in a shared Phases. RunReference reads, decodes at 1/denominator scale,
  * encodes and writes with libjpeg-turbo directly, with Decoder and Encode carrying the orientation
  * and ICC profile into its copy. StandardTablesEncode times Encode alone on the program's decoded
- * pixels, and ProbePhoto reports a photo's header facts as one JSON object. The mallopt helpers
- * decide, before any conversion, whether large buffers come fresh from the kernel or are reused.
+ * pixels, and ProbePhoto reports a photo's header facts as one JSON object, among them the quality
+ * that NearestQuality finds for its quantization table. The mallopt helpers decide, before any
+ * conversion, whether large buffers come fresh from the kernel or are reused.
  */
 #include "conversion.h"
 
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// How strongly a photo was compressed when it was saved, on libjpeg's scale.
+struct SavedQuality {
+  int quality = 0;     // 1 to 100; 0 when the photo's first component has no table
+  bool exact = false;  // the photo's table is that quality's standard one, value for value
+};
 
 // What a copy may carry from its photo, as the photo holds it.
 struct Metadata {
@@ -103,6 +110,41 @@
   }
   ~Decoder() { jpeg_destroy_decompress(&d); }
 };
+
+// A JPEG does not record the quality it was saved at, only the tables that quality made. This
+// makes libjpeg's standard luma table for one quality after another and keeps the quality with the
+// smallest sum of differences from the table of the photo's first component; of two equally near,
+// the lower.
+SavedQuality NearestQuality(const jpeg_decompress_struct& d) {
+  SavedQuality nearest;
+  // The slot number comes from the file: it may be out of range, or name a slot never filled.
+  const int slot = d.comp_info[0].quant_tbl_no;
+  if (slot < 0 || slot >= NUM_QUANT_TBLS || !d.quant_tbl_ptrs[slot])
+    return nearest;
+  const UINT16* own = d.quant_tbl_ptrs[slot]->quantval;
+  // This compress object never encodes; it only holds the tables jpeg_set_quality makes.
+  jpeg_error_mgr errors{};
+  jpeg_compress_struct c{};
+  c.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&c);
+  int least = INT_MAX;
+  for (int quality = 1; quality <= 100 && least > 0; ++quality) {
+    // TRUE caps the values at 255, as in a baseline file.
+    jpeg_set_quality(&c, quality, TRUE);
+    // Slot 0 is the luma table, slot 1 the chroma table.
+    const UINT16* standard = c.quant_tbl_ptrs[0]->quantval;
+    int difference = 0;
+    for (int i = 0; i < DCTSIZE2; ++i)
+      difference += std::abs(own[i] - standard[i]);
+    if (difference < least) {
+      least = difference;
+      nearest.quality = quality;
+    }
+  }
+  nearest.exact = least == 0;
+  jpeg_destroy_compress(&c);
+  return nearest;
+}
 
 bool WriteFile(const char* path, std::span<const std::span<const uint8_t>> pieces) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -389,6 +431,8 @@
   // The program read the headers, so libjpeg's own handler will not fire.
   Decoder decoder(bytes);
   const jpeg_decompress_struct& d = decoder.d;
+  // Found here and not in Decoder, whose construction RunReference times.
+  const SavedQuality saved = NearestQuality(d);
   // No profile gives an empty space, and a profile under 20 bytes gives "?".
   const std::string space = decoder.metadata.icc.empty() ? "" : decoder.metadata.IccSpace();
   // Trailing spaces of the signature are trimmed, e.g. "RGB " becomes "RGB"; for an empty space
@@ -402,5 +446,7 @@
          std::to_string(d.comp_info[0].v_samp_factor) +
          "], \"orientation\": " + std::to_string(decoder.metadata.orientation) +
          ", \"icc_bytes\": " + std::to_string(decoder.metadata.icc.size()) + ", \"icc_space\": \"" +
-         space.substr(0, space.find_last_not_of(' ') + 1) + "\"}";
-}
+         space.substr(0, space.find_last_not_of(' ') + 1) +
+         "\", \"quality\": " + std::to_string(saved.quality) +
+         ", \"standard_table\": " + (saved.exact ? "true" : "false") + "}";
+}
